The upgrade tests leave several promises to the operator unchecked. They compare palette links and one setting after an upgrade, but not the looks, groups, tweaks, show controls and triggers, so losing those rows would go unnoticed. Please cover that for the old versions we upgrade. Also cover pressing "Cancel" at the upgrade question, repeated upgrades of one show keeping the earlier backups, and another program locking the show while the question stands. Where an open is refused or cancelled, also check that nothing was loaded or started. These are people's show files, so silent loss matters.

I start with the loop over the old versions. After the upgrade it checks that `EventMappings` has 63 rows, that `WindowSnap` still has ThingID 20000, and what `CuesHavePalettes` holds. None of those reads touches `Looks`, `Groups`, `Tweaks`, `ShowControls` or `Triggers`. An upgrade step that recreates one of those tables correctly but forgets to copy its rows gets past these row checks, because a comparison of schemas says nothing about contents.

I want the loop to read those five tables before the open and again afterwards, and to require the same answer. Comparing the file with itself is better than writing out expected literals for each version. The palette links really do differ between versions, which is why they have their own branches, but the rows in these five tables should not. A before-and-after comparison states exactly that and needs no branch.

The columns have to be ones that every version has. `Tweaks.SortOrder`, `Triggers.SnapshotID` and the `Momentary` and `Override` columns of `ShowControls` come with later versions, so a query naming them would fail to prepare on an old file. `rowsToKeep` therefore asks only for identifiers, names and the other long-standing fields. Each row starts with a word for its table, so that a mismatch in the output says where it belongs.

There is a trap in that comparison. `queryColumn` returns an empty array when a statement can't be prepared, so a misspelt column would give nothing before and nothing after, and the check would pass for no reason. The sample data puts seven rows into these five tables, three of them looks, so I assert at least seven rows before the upgrade. That makes an unreadable table stop the test early.

As an example, take the tweak with TweakID 1, LookID 1 and GroupID 4 in a version 7 show. It reads as `Tweak|1|1|4` before the open. If the upgrade dropped it, the present checks on mappings, settings and palette links would all still hold. With the comparison in place, the array read afterwards lacks that entry and the test fails, printing both arrays.

The second gap is the answer "Cancel". The loop checks that the question offers that button, but it always answers with index 0. I want a test that answers 1 for the oldest upgradable version, for version 10, and for a version 9 show whose upgrade can't succeed. The expected result is a false return, exactly one box, no backup and an unchanged file.

The broken show is the most interesting of those three. Its failure is reported in a second box titled "SQLITE_ERROR" when the operator agrees to the upgrade. Someone who cancels has no use for that error, so the only title should be "Upgrade show". I set `host.playing` to true in all three cases, because a cancelled open matters most when a show is running.

The third gap is the sequence of backups. The failing-upgrade test proves that an older backup survives a refusal, but a successful upgrade beside an existing backup is a different path. Overwriting there would destroy the only untouched copy of an earlier state. I plan three rounds on one file, each taking it back to version 10 with `downgradeTo` and upgrading it again.

I don't want to hard-code the numbering in that test. `backupFileFor` is public and is documented to give `.backup` first and then the first free `.backup-N`, so I ask it before each open and require that the file does not exist yet. In round one the name must begin with the show's path plus `.backup`, and in later rounds with the path plus `.backup-`. After every round I compare all the backups so far with the bytes recorded when each was made, so a second upgrade that wrote over the first backup would fail in round two.

The last gap is a lock that arrives late. The comment above the test of unwritable shows says that such a show is refused again after the question, but the lock cases there take their lock before the open begins. To reach the later moment, the lock has to be taken inside the answer to "Upgrade show". `PromptsAnsweredBy` runs a function for each box, so it can start a `LockingProcess` at that point and then return 0.

I run this for both the immediate and the exclusive kind, since one still allows reading and the other does not. The first title must be "Upgrade show" and the last "Show in use". I deliberately don't pin the full list of titles or the wording of the final box, because the comment promises a refusal as in use and a show that plays on, and says nothing more exact about this moment. Where the sqlite3 program is missing, the test is skipped.

Two existing tests already repeat the same ending: no close, the title still "previous", nothing opened, and the file's bytes equal to those read before. Two more tests would make four copies, so I move these checks into `expectNothingTouched` on the fixture. The backup checks stay in each test, because the failing upgrade starts with a backup present while the others expect none.

The shared check also looks at `loads` and `starts`, which the fake host counts and the present endings ignore. Take a refused open that still called `startShow` once. Today `closes` is 0, the title is "previous" and `opened` is empty, so it passes. With the shared check, `starts` is 1 where 0 is expected, and it fails. No existing check is loosened, since every comparison from the old endings is in the helper.

One thing rests on inference. I take the refusal after the question to carry the same "Show in use" title as the one before it, which the comment strongly suggests but does not spell out. The comment itself needs only a small change, to say that the late lock is pinned by the test that follows. Everything here is test code, so the program's behaviour does not change.

@@ -105,11 +105,40 @@
     return queryColumn(file, juce::String("SELECT sql FROM sqlite_master WHERE name='") + table + "'")[0];
 }
 
+// The sample rows of the tables whose rows an upgrade must leave as they are, in the
+// columns that every version has.
+juce::StringArray rowsToKeep(const juce::File& file)
+{
+    juce::StringArray out;
+    for (auto query : {"SELECT 'Look', LookID, Name, IsPalette FROM Looks ORDER BY LookID",
+                       "SELECT 'Group', GroupID, Name FROM Groups ORDER BY GroupID",
+                       "SELECT 'Tweak', TweakID, LookID, GroupID FROM Tweaks ORDER BY TweakID",
+                       "SELECT 'Control', ShowControlID, Name FROM ShowControls ORDER BY ShowControlID",
+                       "SELECT 'Trigger', TriggerID, ShowControlID, Source, Params FROM Triggers "
+                       "ORDER BY TriggerID"})
+        out.addArray(queryColumn(file, query));
+    return out;
+}
+
 class ShowUpgradeTest : public ::testing::Test
 {
 protected:
     void SetUp() override { takePendingConsoleText(); }
     juce::File file(const juce::String& name) const { return folder.getFile().getChildFile(name); }
+    // What a refused or cancelled open leaves: the playing show neither closed nor
+    // replaced, and the file with the bytes it had before.
+    static void expectNothingTouched(const FakeShowHost& host, const juce::File& show,
+                                     const juce::MemoryBlock& before)
+    {
+        EXPECT_EQ(host.closes, 0);
+        EXPECT_EQ(host.title, "previous");
+        EXPECT_TRUE(host.opened.isEmpty());
+        EXPECT_EQ(host.loads, 0);
+        EXPECT_EQ(host.starts, 0);
+        juce::MemoryBlock after;
+        ASSERT_TRUE(show.loadFileAsData(after));
+        EXPECT_TRUE(before == after);
+    }
     TempFolder folder;
 };
 } // namespace
@@ -132,6 +161,8 @@
         const auto show = file("v" + juce::String(version) + ".omb");
         makeShow(show, version);
         ASSERT_NE(describe(schemaOf(show)), describe(schemaOf(reference)));
+        const auto rowsBefore = rowsToKeep(show);
+        ASSERT_GE(rowsBefore.size(), 7); // a table that can't be read would compare as empty
         juce::MemoryBlock before;
         ASSERT_TRUE(show.loadFileAsData(before));
 
@@ -160,6 +191,7 @@
         EXPECT_EQ(queryColumn(show, "SELECT count(*) FROM EventMappings"), juce::StringArray("63"));
         EXPECT_EQ(queryColumn(show, "SELECT ThingID FROM Things WHERE Name='WindowSnap'"),
                   juce::StringArray("20000"));
+        EXPECT_EQ(rowsToKeep(show), rowsBefore);
         const auto links = queryColumn(show, "SELECT UniqueID, CueLookID, PaletteLookID, GroupID, SortOrder "
                                              "FROM CuesHavePalettes ORDER BY UniqueID");
         if (version == 6)
@@ -185,6 +217,67 @@
     EXPECT_EQ(host.settings["lastShow"], show.getFullPathName());
 }
 
+// "Cancel" at the upgrade question ends the open there: no backup, no further box (not
+// even for a show whose upgrade would fail), and the playing show plays on.
+TEST_F(ShowUpgradeTest, CancellingTheUpgradeLeavesTheFileAndThePlayingShow)
+{
+    const struct
+    {
+        const char* name;
+        int version;
+        bool upgradeWouldFail;
+    } cases[] = {{"Oldest.omb", 6, false}, {"Newest.omb", 10, false}, {"Broken.omb", 9, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto show = file(c.name);
+        makeShow(show, c.version, c.upgradeWouldFail);
+        juce::MemoryBlock before;
+        ASSERT_TRUE(show.loadFileAsData(before));
+
+        ScriptedPrompts prompts(1); // "Cancel"
+        FakeShowHost host(folder.getFile());
+        host.playing = true;
+        EXPECT_FALSE(ShowFileOpener::open(show, host));
+
+        EXPECT_EQ(prompts.titles(), juce::StringArray("Upgrade show"));
+        EXPECT_FALSE(juce::File(show.getFullPathName() + ".backup").exists());
+        expectNothingTouched(host, show, before);
+    }
+}
+
+// A show upgraded again and again gets a new backup each time; the older ones stay.
+TEST_F(ShowUpgradeTest, EachUpgradeKeepsTheBackupsMadeBefore)
+{
+    const auto show = file("Again.omb");
+    makeShow(show, 11);
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> backups;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        execOn(show, downgradeTo(10));
+        juce::MemoryBlock before;
+        ASSERT_TRUE(show.loadFileAsData(before));
+        const auto backup = ShowFileOpener::backupFileFor(show);
+        ASSERT_FALSE(backup.exists());
+        EXPECT_TRUE(backup.getFullPathName().startsWith(show.getFullPathName() +
+                                                        (round == 1 ? ".backup" : ".backup-")));
+
+        ScriptedPrompts prompts(0); // "Upgrade Show"
+        FakeShowHost host(folder.getFile());
+        ASSERT_TRUE(ShowFileOpener::open(show, host));
+        EXPECT_TRUE(takePendingConsoleText().contains("Backing up original show file to '" +
+                                                      backup.getFullPathName() + "'"));
+        backups.emplace_back(backup, before);
+        for (const auto& [kept, bytes] : backups)
+        {
+            juce::MemoryBlock saved;
+            ASSERT_TRUE(kept.loadFileAsData(saved)) << kept.getFullPathName();
+            EXPECT_TRUE(saved == bytes) << kept.getFullPathName();
+        }
+    }
+}
+
 // An upgrade that would fail is found on a copy, after "Upgrade Show" and before the
 // playing show is asked about: the file, its backups and the playing show stay.
 TEST_F(ShowUpgradeTest, AnUpgradeThatWouldFailRefusesTheFileBeforeTheShowIsClosed)
@@ -208,14 +301,9 @@
     EXPECT_EQ(boxes[1].title, "SQLITE_ERROR");
     EXPECT_TRUE(boxes[1].text.contains("duplicate column")) << boxes[1].text;
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE(show.loadFileAsData(after));
-    EXPECT_TRUE(before == after);
+    expectNothingTouched(host, show, before);
     EXPECT_EQ(oldBackup.loadFileAsString(), "an older backup");
     EXPECT_FALSE(juce::File(show.getFullPathName() + ".backup-2").exists());
-    EXPECT_TRUE(host.opened.isEmpty());
-    EXPECT_EQ(host.closes, 0);
-    EXPECT_EQ(host.title, "previous");
     EXPECT_TRUE(takePendingConsoleText().contains("Error: Upgrading show file"));
 }
 
@@ -313,10 +401,10 @@
 // backup and the upgrade's journal go, is read-only, or the folder has no room for
 // the backup) is refused with one box before "Upgrade show" is asked: a yes could
 // only be followed by the refusal. One another program holds a lock on is refused as
-// in use before "Upgrade show" too, and again after it should the lock come while the
-// question stands. Either way the show plays on and the file stays as it was. A
-// show locked even against reading is refused as in use, not as invalid. (`why` of a
-// locked show: what it can't be.)
+// in use before "Upgrade show" too (and again after it should the lock come while the
+// question stands, as the next test pins). Either way the show plays on and the file
+// stays as it was. A show locked even against reading is refused as in use, not as
+// invalid. (`why` of a locked show: what it can't be.)
 TEST_F(ShowUpgradeTest, AnUpgradeThatCantBeWrittenWhereTheShowLiesKeepsThePlayingShow)
 {
     enum class Hindrance
@@ -457,14 +545,48 @@
                           show.getFullPathName() + "\n\nThis show can't be upgraded where it lies: " + c.why +
                               ". Copy it to a folder you can write to and open the copy.");
         }
-        EXPECT_EQ(host.closes, 0);
-        EXPECT_EQ(host.title, "previous");
-        EXPECT_TRUE(host.opened.isEmpty());
-        juce::MemoryBlock after;
-        ASSERT_TRUE(show.loadFileAsData(after));
-        EXPECT_TRUE(before == after);
+        expectNothingTouched(host, show, before);
         EXPECT_FALSE(juce::File(show.getFullPathName() + ".backup").exists());
         EXPECT_FALSE(juce::File(opened.getFullPathName() + ".backup").exists());
+    }
+}
+
+// Another program that takes its lock while "Upgrade show" stands comes too late for
+// the look before the question: the yes is followed by the in-use box instead of an
+// upgrade, and the playing show plays on.
+TEST_F(ShowUpgradeTest, ALockTakenWhileTheUpgradeIsAskedAboutKeepsThePlayingShow)
+{
+    if (!juce::File("/usr/bin/sqlite3").existsAsFile())
+        GTEST_SKIP() << "the sqlite3 program is not installed";
+
+    for (const auto kind : {LockingProcess::Kind::immediate, LockingProcess::Kind::exclusive})
+    {
+        const bool exclusive = kind == LockingProcess::Kind::exclusive;
+        SCOPED_TRACE(exclusive ? "exclusive lock" : "write lock");
+        const auto show = file(exclusive ? "Committing.omb" : "Writing.omb");
+        makeShow(show, 10);
+        juce::MemoryBlock before;
+        ASSERT_TRUE(show.loadFileAsData(before));
+
+        std::unique_ptr<LockingProcess> other;
+        juce::StringArray titles;
+        PromptsAnsweredBy prompts(
+            [&](const PromptRequest& box)
+            {
+                titles.add(box.title);
+                if (box.title == "Upgrade show" && other == nullptr)
+                    other = std::make_unique<LockingProcess>(show, kind);
+                return 0; // "Upgrade Show", then OK
+            });
+        FakeShowHost host(folder.getFile());
+        host.playing = true;
+        EXPECT_FALSE(ShowFileOpener::open(show, host));
+
+        ASSERT_TRUE(other != nullptr && other->locked);
+        ASSERT_GE(titles.size(), 2);
+        EXPECT_EQ(titles[0], "Upgrade show");
+        EXPECT_EQ(titles[titles.size() - 1], "Show in use");
+        expectNothingTouched(host, show, before);
     }
 }
 
